The track's font page is described twice. The constructor registers three font records in a certain order, and Apply reads them back through separately numbered indices, each matched by hand to a text, colour and font of the track. Nothing ties the two lists together, so a reordered or added record can silently write one text's look into another. Please describe each font record in one place that both registration and read-back follow, and have the build reject more records than the font page holds. Labels, order, samples and everything stored in the track stay as they are.

The constructor makes three AddFont calls: the title, the depth title and the depth label. Each call passes a text, a font and a colour. Apply then fetches the same records through kTitleRecord, kDepthTitleRecord and kDepthLabelRecord and assigns them to the track's members one by one. The numbers 0, 1 and 2 in the enum are right only because the AddFont calls happen to stand in that order. The pairing of members is also written out twice, once for showing and once for reading back.

That makes a mistake easy and quiet. If somebody swaps the two depth AddFont calls and leaves the enum alone, the code still compiles. Apply then puts the depth label's sample into m_DepthTitle and exchanges the two depth fonts and colours. A fourth record added only in the constructor would appear on the page, but its changes would be lost on OK. Neither mistake gives an error, because every font is a LOGFONT and every colour a COLORREF.

I could store the index that AddFont returns and use it in Apply, but those indices would have to live in the object, so the class declaration would change too, and the members would still be paired twice. A table of pointers to members solves both halves inside this file. Each entry of kFontRecords names the label, the text, the colour and the font, and both the constructor and Apply walk it. The records then get their indices from their position in the table, and a member that is shown is the same member that is written back. The members involved are public data of CTrackObj, so the pointers need no new access.

Two records do not fit the plain pattern. The title's label comes from the constructor's titleFontId, because a well labels its title differently, so its entry carries 0 and the constructor substitutes the argument. The depth label has no text member, only the sample "1234", so its text pointer is nullptr. In that case the constructor passes kDepthLabelSample, and Apply skips the text, just as the present code never reads that record's text. I keep kTitleRecord as a named index for takeTitleText. It still has to match the title's place in the table, but it now stands directly below the entries it refers to.

The page holds at most four records, and AddFont answers -1 beyond that. With a loop over the table, a fifth entry would be refused by the page, and Apply would then ask for an index that does not exist. A static_assert against CMinFontPage::kMaxItems turns that into a build error. The present three records pass it. Counting the table with std::size needs the iterator header.

Take a title record that holds the text "GR", the colour 0x0000FF and a font with lfEscapement 900, and call Apply(false). The present lines leave m_Title alone, store 0x0000FF in m_TitleTextColor, and copy the font with its escapement set to 0. The loop does the same: takeText is false for index 0, the colour and font are assigned, and the escapement line after the loop sets 0. If the user also types "99" as the depth label's text, both versions drop it and store only that record's colour and font. A depth title font with escapement 2700 keeps 2700 in both, since only m_TitleFont is reset.

A test should give the three records distinct fonts, colours and texts, run Apply with takeTitleText both true and false, and check that each value arrives in its own member. It should also check that the title's escapement becomes 0 while the depth fonts keep theirs, and that m_DepthTitle is taken whatever takeTitleText says. The assignments now run record by record with the escapement reset last, but the records write to separate members, so the only order that affects the result is that the reset follows the copy of the title font. The grid step above the loop stays where it is, and the signatures of the constructor and Apply do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * outlive this object.
  */
 #include "module/objects/track/TrackLookPages.h"
+
+#include <iterator>
 
 #include "module/objects/grid/GridObj.h"
 #include "module/objects/track/TrackObj.h"
@@ -16,8 +18,23 @@
 // The label sample of the depth-label font.
 const char kDepthLabelSample[] = "1234";
 
-// Records of the font page, in order.
-enum FontRecord { kTitleRecord = 0, kDepthTitleRecord = 1, kDepthLabelRecord = 2 };
+// One record of the font page: its label, and the track's members it shows and is read back into.
+struct FontRecord {
+  UINT labelId;               // 0: the title's label, which the constructor is given
+  CString CTrackObj::* text;  // nullptr: the depth-label sample, which is not read back
+  COLORREF CTrackObj::* color;
+  LOGFONT CTrackObj::* font;
+};
+
+// The records in the page's order; registering and reading back both follow this table.
+constexpr FontRecord kFontRecords[] = {
+    {0, &CTrackObj::m_Title, &CTrackObj::m_TitleTextColor, &CTrackObj::m_TitleFont},
+    {IDS_TRACK_DEPTH_TITLE_FONT, &CTrackObj::m_DepthTitle, &CTrackObj::m_DepthTitleColor, &CTrackObj::m_DepthTitleFont},
+    {IDS_TRACK_DEPTH_LABEL_FONT, nullptr, &CTrackObj::m_DepthLabelColor, &CTrackObj::m_DepthLabelFont},
+};
+constexpr int kTitleRecord = 0;
+constexpr int kFontRecordCount = static_cast<int>(std::size(kFontRecords));
+static_assert(kFontRecordCount <= CMinFontPage::kMaxItems, "the font page refuses further records");
 }  // namespace
 
 CTrackLookPages::CTrackLookPages(CTrackObj& track, UINT titleFontId) : m_track(track), m_depthPage(&track) {
@@ -26,11 +43,11 @@
   m_fillPage.AddFill(track.m_HeadFill, IDS_TRACK_HEAD_FILL);
   m_fillPage.AddFill(track.m_ClientFill, IDS_TRACK_CLIENT_FILL);
   m_fillPage.AddFill(track.m_DepthFill, IDS_TRACK_DEPTH_AREA);
-  m_fontPage.AddFont(titleFontId, track.m_Title, track.m_TitleFont, track.m_TitleTextColor, 1, kFontBackground);
-  m_fontPage.AddFont(IDS_TRACK_DEPTH_TITLE_FONT, track.m_DepthTitle, track.m_DepthTitleFont, track.m_DepthTitleColor, 1,
-                     kFontBackground);
-  m_fontPage.AddFont(IDS_TRACK_DEPTH_LABEL_FONT, kDepthLabelSample, track.m_DepthLabelFont, track.m_DepthLabelColor, 1,
-                     kFontBackground);
+  for (const FontRecord& record : kFontRecords) {
+    const UINT labelId = record.labelId ? record.labelId : titleFontId;
+    const char* text = record.text ? (track.*record.text).c_str() : kDepthLabelSample;
+    m_fontPage.AddFont(labelId, text, track.*record.font, track.*record.color, 1, kFontBackground);
+  }
   if (track.m_pGridObj) m_gridPage = std::make_unique<CGridPage>(track.m_pGridObj);
 }
 
@@ -49,15 +66,14 @@
   // The track keeps its own 16-bit copy of the grid's thick interval; without a grid the old step
   // stays.
   if (m_track.m_pGridObj) m_track.m_nGridDepthStep = static_cast<WORD>(m_track.m_pGridObj->m_nThickInterval);
-  if (takeTitleText) m_track.m_Title = m_fontPage.GetText(kTitleRecord);
-  m_track.m_TitleTextColor = m_fontPage.GetColor(kTitleRecord);
-  m_track.m_TitleFont = m_fontPage.GetLogFont(kTitleRecord);
+  for (int index = 0; index < kFontRecordCount; ++index) {
+    const FontRecord& record = kFontRecords[index];
+    const bool takeText = index != kTitleRecord || takeTitleText;
+    if (record.text && takeText) m_track.*record.text = m_fontPage.GetText(index);
+    m_track.*record.color = m_fontPage.GetColor(index);
+    m_track.*record.font = m_fontPage.GetLogFont(index);
+  }
   // An escapement of 0 keeps the title's text horizontal whatever angle the font record holds; the
   // two depth fonts keep theirs.
   m_track.m_TitleFont.lfEscapement = 0;
-  m_track.m_DepthTitle = m_fontPage.GetText(kDepthTitleRecord);
-  m_track.m_DepthTitleColor = m_fontPage.GetColor(kDepthTitleRecord);
-  m_track.m_DepthTitleFont = m_fontPage.GetLogFont(kDepthTitleRecord);
-  m_track.m_DepthLabelColor = m_fontPage.GetColor(kDepthLabelRecord);
-  m_track.m_DepthLabelFont = m_fontPage.GetLogFont(kDepthLabelRecord);
 }
